When items are cut from the end of a page with `truncate()`, their coordinates, texts and looks stay in the page's lists. That is useful while the page is still being filled, but `squeeze()`, which marks the page as complete, keeps them too. A finished page can therefore hold strings, and looks with whole pictures, that none of its items uses, for as long as the report lives. `squeeze()` should let go of the entries that no remaining item uses. The remaining items must read back exactly as before, and adding to the page afterwards must still work.

A page stores its items as small records of indices into `m_numbers`, `m_texts` and `m_looks`. `truncate()` shortens `m_items` and removes the matching tail of `m_wide`, but it leaves those three lists alone. Its comment gives the reason: the look-ups remain valid, and later items can use the same entries again.

That is the right choice while a page is being filled, but nothing corrects it at the end. `squeeze()` resets `m_lookup` and calls `shrink_to_fit()` on each vector. That call only gives back spare capacity, so an entry without an item still counts as content and survives. For a coordinate this costs eight bytes, which hardly matters. For a text it can keep a string alive, and for a look it can keep a whole `QImage` alive, because a picture's look holds the picture.

The case is an ordinary one. The report engine truncates the last page's items back to an earlier count and also squeezes its pages, probably when a band has to move to the next page. The page that lost the band then keeps references to the band's texts and looks. If the picture is decoded afresh when the band is printed again, which I still have to check, two copies of it stay in memory and one of them is never drawn.

I want the cleaning to happen in `squeeze()` and not in `truncate()`. Cleaning in `truncate()` would change the indices while the look-ups still refer to them, so each cut would have to rebuild the look-ups. It would also throw away entries that the next items are likely to need. In `squeeze()` the look-ups are dropped first anyway, so no stale index can remain in them, and the rebuild after a later addition already starts from the lists as they are. Reference counts per entry would be another way, but they would need new members in `PageItems` and extra work for every item added, all for something that matters once per page.

The work is the same for the three lists, so I put it in a small class, `ListCompaction`. It is made with the size of a list, and `mark()` is called for each index an item uses. Then `compact()` moves the used entries to the front in their present order, drops the rest and records where each one went, and `at()` turns an old index into the new one. A single vector can serve both steps, because it first says only whether an entry is used and then holds the entry's new place.

`squeeze()` walks the items once to mark. If every entry of the three lists is in use, it stops there and goes on to shrink the vectors, so a page that was never cut pays for one pass and three temporary vectors. Otherwise it compacts the lists and walks the items a second time to rewrite their indices. The temporary vectors are allocated before any list is touched, and compacting needs no further memory, so a failed allocation cannot leave items pointing into lists that have already moved.

As an example, take a page whose coordinates are 10, 20, 30, 5, 40, 50, 60, with two texts and two looks. Its first item uses coordinates 0 to 3, text 0 and look 0. The second item used 10, 40, 50 and 60, text 1 and look 1, which has a picture, and it has been truncated away. Under the present lines `squeeze()` leaves seven coordinates, two texts and two looks, so the picture stays. Under the new lines four coordinates, one text and one look remain, and the first item keeps its indices because its entries were already at the front.

The indices do change when something is added between the cut and the squeeze. Suppose a third item at 10, 70, 30, 5 now follows, with a new text and look 0. It uses coordinates 0, 7, 2 and 3, and text 2. After the new `squeeze()` the coordinates are 10, 20, 30, 5, 70, and the item holds 0, 4, 2 and 3, with text 1. It still reads back as 10, 70, 30, 5, because the list and the index move together.

Some fields are not plain indices, and the two walks must treat them alike. An item with `kWide` in `x` has its rectangle in `m_wide`, so its four fields are neither marked nor rewritten. A text equal to `kNoText` has no entry, and it must stay as it is so that a null text does not turn into another one. `lookKind` shares its bits with the item's kind, so I replace only the part under `kLookMask` and keep the rest. `m_wide` is keyed by item number, and no item changes its number here, so it needs nothing.

There is a side effect on a page that has run out of coordinate indices: dropping unused coordinates can make room again, so a coordinate added afterwards may get an index instead of `kWide`. The item reads back the same either way. I do not try to bring items that are already wide back into the lists, since their rectangles are stored exactly and the gain would be small. The comment above `numberIndex()` should mention the freed indices, and those on `truncate()` and `squeeze()` should say when unused entries go.

Callers see no difference in what a page returns. Sizes, the order of the items and their values stay the same, and only the memory held by a squeezed page changes. References taken from an `ItemRef` are already documented as valid only while the page is not changed, and `squeeze()` counts as a change, so moving the entries stays within that rule.

A test can observe the release with a `std::weak_ptr` to the look of an item that is then truncated: once the test has dropped its own references, the pointer should still be alive after `truncate()` and expired after `squeeze()`. Other cases should cut a page, add items, squeeze, and compare each item with what was added, including a null text, an empty text, a kind other than `Text` and a wide rectangle. One more should append after the squeeze and read everything back, and another should truncate to zero and squeeze the empty page.

@@ -3,7 +3,8 @@
  * into plain text. append() stores an item as indices into the page's lists of distinct
  * coordinates, texts and looks; operator[] follows them back to an ItemRef. The hashed look-ups
  * that find repeats are built by the first append(); squeeze() and copying leave them out, and a
- * later append() rebuilds them from the lists. Texts and looks are matched by address, so space is
+ * later append() rebuilds them from the lists. squeeze() also drops the entries that no item uses,
+ * such as those truncate() leaves behind. Texts and looks are matched by address, so space is
  * saved only when callers share them, which load() arranges for looks through one LookReader.
  */
 #include "report/PreparedReport.h"
@@ -184,6 +185,43 @@
     return mix(quint64(quintptr(l)));
 }
 
+// Finds the entries of one list that the items still use, and drops the others. mark() is called
+// for every index in use, then compact() once, and from then on at() gives the new index of an
+// entry that was marked.
+class ListCompaction {
+public:
+    explicit ListCompaction(size_t entries) : m_moved(entries, kUnused) {}
+
+    void mark(quint32 index)
+    {
+        if (m_moved[index] == kUnused) {
+            m_moved[index] = index;
+            ++m_used;
+        }
+    }
+    bool hasUnused() const { return m_used < m_moved.size(); }
+    // Moves the marked entries of `list` to its front, in the order they had, and cuts the rest.
+    template <class T>
+    void compact(std::vector<T> &list)
+    {
+        quint32 next = 0;
+        for (quint32 k = 0; k < m_moved.size(); ++k) {
+            if (m_moved[k] == kUnused)
+                continue;
+            if (next != k)
+                list[next] = std::move(list[k]);
+            m_moved[k] = next++;
+        }
+        list.resize(next);
+    }
+    quint32 at(quint32 index) const { return m_moved[index]; }
+
+private:
+    static constexpr quint32 kUnused = 0xFFFFFFFFu;
+    std::vector<quint32> m_moved; // by old index: the new one, or kUnused
+    size_t m_used = 0;
+};
+
 // A lasting object, so that operator[] can pick between it and a stored text by reference, without
 // making a temporary string.
 const QString &noText()
@@ -277,7 +315,7 @@
 }
 
 // Coordinates are the same when their bits are: what is read back is what was added. kWide
-// once the page has no index left for another one.
+// once the page has no index left for another one; squeeze() may free some.
 quint16 PageItems::numberIndex(double v)
 {
     const quint64 b = bitsOf(v);
@@ -382,7 +420,7 @@
     if (n >= size())
         return;
     // Numbers, texts and looks of the removed items stay in their lists, so the look-ups remain
-    // valid and later items can use them again.
+    // valid and later items can use them again. squeeze() drops those still unused by then.
     m_items.resize(size_t(n));
     while (!m_wide.empty() && m_wide.back().first >= quint32(n))
         m_wide.pop_back();
@@ -393,11 +431,37 @@
     *this = PageItems();
 }
 
-// Meant for a page that is complete: it frees the look-ups and the spare capacity. Adding
-// afterwards is allowed, at the price of rebuilding the look-ups.
+// Meant for a page that is complete: it frees the look-ups, the entries that no item uses and the
+// spare capacity. Adding afterwards is allowed, at the price of rebuilding the look-ups.
 void PageItems::squeeze()
 {
+    // Gone before any entry moves, as they hold the old indices.
     m_lookup.reset();
+    ListCompaction numbers(m_numbers.size()), texts(m_texts.size()), looks(m_looks.size());
+    for (const Packed &p : m_items) {
+        // The four fields of a wide item index nothing, and a null text has no entry.
+        if (p.x != kWide)
+            for (quint16 side : {p.x, p.y, p.w, p.h})
+                numbers.mark(side);
+        if (p.text != kNoText)
+            texts.mark(p.text);
+        looks.mark(p.lookKind & kLookMask);
+    }
+    // Most pages were never truncated and have nothing to drop.
+    if (numbers.hasUnused() || texts.hasUnused() || looks.hasUnused()) {
+        numbers.compact(m_numbers);
+        texts.compact(m_texts);
+        looks.compact(m_looks);
+        for (Packed &p : m_items) {
+            if (p.x != kWide)
+                for (quint16 Packed::*side : {&Packed::x, &Packed::y, &Packed::w, &Packed::h})
+                    p.*side = quint16(numbers.at(p.*side));
+            if (p.text != kNoText)
+                p.text = texts.at(p.text);
+            // The kind, in the other bits, stays.
+            p.lookKind = looks.at(p.lookKind & kLookMask) | (p.lookKind & ~kLookMask);
+        }
+    }
     m_items.shrink_to_fit();
     m_numbers.shrink_to_fit();
     m_texts.shrink_to_fit();
